When an update check fails after the server has answered, because a version file could not be fetched, the result carries no explanation: FailureReason stays empty. The same happens when the configured server address is unusable and no request is sent. The user cannot tell a missing file from a stalled download or a mistyped address, although each needs a different remedy.

In both cases FailureReason should say in the user's words what went wrong and, for a version file, which file it was. Outcomes, the voiding of earlier findings and the message for an unanswered probe stay as they are.

UpdateVer ends a check with one of three outcomes, and two of them mean that the check did not complete. Only one path towards those two writes FailureReason: the failed probe in replyFinished(), with "Сервер обновлений %1 не ответил: %2". The other two paths call finish() directly and leave the field as it was, which for a fresh check means empty.

The first silent path is the !ok branch for version files. It calls finish(Outcome::VersionFileFailed) and returns, while the reply that knows the cause is already scheduled for deletion. The second is in start(): when the server URL is invalid or has no host, a queued call runs finish(Outcome::ServerUnreachable) and nothing else. A listener then gets the same outcome as for a dead server, but without any text.

Both paths have what they need at hand. In replyFinished() I have the reply, m_step, m_refused and the tick count; in start() I have m_input.server. So I write the reason exactly where the failure is known, just before finish(). FailureReason already exists in UpdateResult and finish() already emits the whole result, so neither the signal nor the struct has to grow.

The alternative would be to word the reason in finish(), from the outcome alone. That does not work well, because finish() knows neither the reply, since m_reply is already cleared by then, nor the status and error that the reply carries. Passing all of that in would change its declaration for no gain. Free functions in an unnamed namespace, together with a little code in the branch itself, keep the class interface as it is. The functions use UpdateVer::tr(), so the new texts share the translation context of the existing ones.

For a version file the simplest reason would be reply->errorString(). I do not want that as the main text, because Qt words it for developers, and after an abort it only says that the operation was cancelled. An abort is how both a timeout and an oversized file end, so these two would look alike. I therefore map the known causes to short Russian phrases and keep errorString() as the fallback for errors that I do not name.

The order of the tests matters. The HTTP status comes first, then m_refused, then the timeout, then the network error. A server may answer 404 with a long, decorated error page. The size limit probably refuses such a page like any other body, so m_refused can be true although the actual problem is that the file does not exist. Testing the status first gives the useful answer in that case. A status below 400, such as 200 on a file that is too large, falls through to the size test.

The timeout test is the one that the probe branch already uses: m_ticks has reached m_timeoutTicks. Both branches need it now, so I move timedOut up to the point right after deleteLater() and take its explanation along. At that point neither advance() nor another request has touched the count. The probe branch goes on using the same name with the same value, so its message does not change.

I word the version file's timeout as "файл не получен за %1 с" and not as a missing answer. The server has already answered the probe by then, and it may even have sent the beginning of the file. The number is m_timeoutTicks, read as seconds, which fits the default interval of 1000 ms per tick.

Take a check in which the probe succeeds and the program's version file returns 404. Under the present lines ok is false, finish(Outcome::VersionFileFailed) runs and FailureReason is an empty string. Under the new lines status is 404, and FailureReason becomes "Не удалось получить файл версии программы с сервера обновлений", followed by the server address and ": файла нет на сервере (HTTP 404)". The outcome is VersionFileFailed in both cases.

If the terminal list stalls instead and the default limit of 15 ticks is reached, the present lines again give an empty string. The new lines name "список версий терминалов" and end in "файл не получен за 15 с". For an unusable address the two cases are a URL that is not valid, which includes an empty one, and a valid URL without a host. A default-constructed QUrl gives "Адрес сервера обновлений не задан или записан с ошибкой". A URL that consists only of the path /updates is valid but has no host, so the message quotes it and says that the server name is missing.

In start() I set the text inside the queued lambda and not before it. That way every reason is written immediately before its finish(), and result() does not show a failure while the check still counts as running. The call stays queued, so finished() still comes from the event loop.

finish() keeps its behaviour: for anything but Completed it clears the three update flags and leaves the rest of the result. FailureReason now relies on that in more cases, so its comment should mention the reason as something that stays. The comment at the top also needs a correction, since it says that compare() fills in the result, and a failed check now always adds its reason as well.

For callers, the visible difference is a non-empty FailureReason in two situations where it was empty. UpdateService and the command-line check both start an UpdateVer, and they probably choose what to show by the outcome. It still has to be checked that neither takes a non-empty reason to mean that the server was not reached, because ServerReachable stays true when a version file fails.

A test should pin down the reason for a 404 on each of the three files, including a 404 whose body exceeds MaxVersionFileSize, where the text must name the status and not the size. It should also cover a 200 reply that is too large, a timeout driven through tick(), an empty server URL and a URL without a host. In each case the outcome must be the present one. A completed check should still have an empty reason, and the probe's message should keep its wording.

@@ -3,7 +3,8 @@
  * reply ends in replyFinished(), and advance() picks the next wanted step until finish() emits the
  * outcome. Timeouts and oversized files abort the request, so they too arrive through
  * replyFinished(). The current step, reply and tick count belong to the one pending request, while
- * the result is filled in step by step by compare().
+ * the result is filled in step by step by compare(). A check that does not complete also gets its
+ * FailureReason there, written just before finish().
  */
 #include "update/updatever.h"
 
@@ -12,6 +13,71 @@
 #include <QNetworkRequest>
 
 namespace tk {
+
+namespace {
+
+// Why no request can be sent to this address at all.
+QString UnusableServerText(const QUrl &server)
+{
+    // An empty URL is not valid either, so a missing address ends here too.
+    if (!server.isValid())
+        return UpdateVer::tr("Адрес сервера обновлений не задан или записан с ошибкой");
+    return UpdateVer::tr("В адресе сервера обновлений %1 не указано имя сервера")
+        .arg(server.toDisplayString());
+}
+
+// What an HTTP status from 400 up means for a version file.
+QString HttpRefusalText(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return UpdateVer::tr("сервер не разрешает доступ к файлу (HTTP %1)").arg(status);
+    case 404:
+    case 410:
+        return UpdateVer::tr("файла нет на сервере (HTTP %1)").arg(status);
+    case 407:
+        return UpdateVer::tr("прокси-сервер требует авторизации (HTTP %1)").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return UpdateVer::tr("ошибка на стороне сервера (HTTP %1)").arg(status);
+    return UpdateVer::tr("сервер отклонил запрос (HTTP %1)").arg(status);
+}
+
+// Errors below HTTP. Qt's own text is the fallback: it is worded for developers, but better than
+// no reason.
+QString NetworkErrorText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateVer::tr("сервер не принимает соединения");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateVer::tr("сервер разорвал соединение");
+    case QNetworkReply::HostNotFoundError:
+        return UpdateVer::tr("имя сервера не найдено");
+    case QNetworkReply::TimeoutError:
+        return UpdateVer::tr("истекло время ожидания соединения");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateVer::tr("не удалось установить защищённое соединение");
+    case QNetworkReply::TooManyRedirectsError:
+        return UpdateVer::tr("слишком много перенаправлений");
+    case QNetworkReply::InsecureRedirectError:
+        return UpdateVer::tr("перенаправление на незащищённый адрес");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return UpdateVer::tr("нет связи через прокси-сервер");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateVer::tr("прокси-сервер требует авторизации");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 UpdateVer::UpdateVer(UpdateCheckInput input, QObject *parent)
     : QObject(parent)
@@ -46,7 +112,12 @@
         // Queued, so that finished() comes from the event loop and not from within start(); until
         // then the check counts as running.
         QMetaObject::invokeMethod(
-            this, [this] { finish(Outcome::ServerUnreachable); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                m_result.FailureReason = UnusableServerText(m_input.server);
+                finish(Outcome::ServerUnreachable);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (m_tickIntervalMs > 0)
@@ -125,16 +196,16 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // An abort by tick() leaves the count at its limit, which tells a timeout from other errors.
+    const bool timedOut = m_ticks >= m_timeoutTicks;
     const bool ok = reply->error() == QNetworkReply::NoError && !m_refused;
     const QByteArray body =
         ok && m_step != Step::Probe ? reply->read(MaxVersionFileSize) : QByteArray();
 
     if (m_step == Step::Probe) {
         if (!ok) {
-            // An abort by tick() leaves the count at its limit, which tells a timeout from other
-            // errors. HTTP statuses from 400 up are errors as well, so a 404 for the root fails
-            // the probe.
-            const bool timedOut = m_ticks >= m_timeoutTicks;
+            // HTTP statuses from 400 up are errors as well, so a 404 for the root fails the
+            // probe.
             m_result.FailureReason =
                 tr("Сервер обновлений %1 не ответил: %2")
                     .arg(m_input.server.toDisplayString(),
@@ -148,6 +219,33 @@
         return;
     }
     if (!ok) {
+        const auto fileTitle = [this] {
+            switch (m_step) {
+            case Step::Program:
+                return tr("файл версии программы");
+            case Step::Terminal:
+                return tr("список версий терминалов");
+            default: // Gnss; the probe has returned above
+                return tr("список версий модулей ГНСС");
+            }
+        };
+        // The status goes first: a long error page may be refused for its size, but the user has
+        // to learn that the file is missing. An abort has no useful error text of its own, so
+        // the size and the timeout are told apart before the network errors.
+        const int status =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString reason;
+        if (status >= 400)
+            reason = HttpRefusalText(status);
+        else if (m_refused)
+            reason = tr("файл больше допустимых %1 байт").arg(MaxVersionFileSize);
+        else if (timedOut)
+            reason = tr("файл не получен за %1 с").arg(m_timeoutTicks);
+        else
+            reason = NetworkErrorText(*reply);
+        m_result.FailureReason =
+            tr("Не удалось получить %1 с сервера обновлений %2: %3")
+                .arg(fileTitle(), m_input.server.toDisplayString(), reason);
         // Findings of earlier steps are void too: finish() clears their flags.
         finish(Outcome::VersionFileFailed);
         return;
@@ -230,7 +328,8 @@
 {
     m_clock.stop();
     m_running = false;
-    // Only the flags are cleared; version texts and links already found stay in the result.
+    // Only the flags are cleared; version texts and links already found stay in the result, and
+    // so does the FailureReason that the caller has just set.
     if (outcome != Outcome::Completed)
         m_result.TerminalUpdate = m_result.ProgramUpdate = m_result.GnssUpdate = false;
     emit finished(outcome, m_result);
